The styles benchmarks are meant to show that load and save time grows in proportion to the part, with 4x styles staying within 5x time. Every part also carries the same 4,000 latent-style exceptions, a fixed cost that flattens the ratio between sizes, and no run varies the number of exceptions. Please make the existing load and save benchmarks measure styles without that block, keeping their names and sizes, and measure latent-style exceptions separately at 1,000, 4,000 and 16,000 entries. The existing benchmarks' figures will drop, which is expected.

The comment at the top of the file states the rule these benchmarks serve: 4x styles within 5x time. The parts they run on do not hold styles alone. StylesPart takes only a style count and always writes a w:latentStyles block of 4,000 w:lsdException entries, whatever that count is. The comment beside the loop even admits that this fixed cost weighs most in the smallest part.

The smallest part is the denominator of the first ratio, so the fixed cost does the most harm there. An exception such as number 1234 takes 94 bytes of markup, so the block comes to roughly 375,000 bytes. A style is probably a few hundred bytes, so at 1,000 styles the block is likely a large share of what is loaded and saved.

A simple model shows the effect. Suppose the block costs as much as 1,000 styles. With perfectly linear code, the 1,000-style run costs 2,000 units and the 4,000-style run costs 5,000, a ratio of 2.5 rather than 4. Now suppose a regression makes the style work grow 8x over that step. The runs cost 2,000 and 9,000 units, a ratio of 4.5, and the 5x rule still passes. Without the block the same regression gives 1,000 against 8,000, a ratio of 8, and the rule catches it.

The exceptions have the opposite problem. Their number is 4,000 in every run, so a slowdown that grows with the number of exceptions appears only as a constant added to every style timing. Nothing here can show whether that work is linear. They need a series of their own, and the same three sizes let the same 5x rule apply to them.

I therefore give StylesPart a second count, latent, and let each benchmark vary one count while the other stays fixed. The w:count attribute is written from latent, so it always matches the number of entries that follow. When latent is 0 the whole block is left out, since an empty w:latentStyles element would only be noise in a part meant to hold styles. For the existing names, Part(1000, 0) yields 1,000 styles and no exceptions, where Part(1000) yields 1,000 styles and 4,000 exceptions today. For the new series, a count of 4000 yields 4,000 exceptions, with w:count equal to 4000, and a single style.

That single style is deliberate. The load loop reads doc.GetStyles()->StyleKivList()->Count(), and whether that list exists in a document with no styles at all still has to be checked. One style keeps the expression on the path it takes today, and its cost is negligible beside 1,000 exceptions. It is also the same at every size, so it barely moves the ratio.

I considered scaling the latent block together with the styles. That would restore proportional growth, but a regression in one kind of entry would still be diluted by the other, and a bad ratio would not say which kind caused it. Subtracting a baseline run by hand would leave the arithmetic to whoever reads the output. Separate series keep each ratio directly readable. The timed bodies do not depend on which entries the part holds, so I turn them into TimeLoad and TimeSave, which take the XML. Each benchmark then only chooses its part, and both series are sure to time the same work: a load still includes constructing the document and the stream, and the document a save writes is still loaded before the loop.

The cache in Part has to follow, because a single count no longer identifies a part. Keyed by one number, a part of 1,000 styles and a part of 1,000 exceptions would collide, and the second series would silently measure the first one's XML. The key becomes a pair of both counts, which is why I include <utility>. The container is still std::map, so the references handed out to the benchmarks stay valid as further parts are added.

The names BM_WordStylesLoad and BM_WordStylesSave and their arguments stay as they are, so any filter that selects them still works. Their absolute times drop because the parts are smaller, so figures taken earlier are not comparable; if a stored baseline exists somewhere, it has to be taken again. Nothing in these functions asserts the 5x rule, so the ratios are still compared from the output. If a test is ever added for the generator, it should pin down that the number of w:lsdException entries equals w:count, and that a latent count of 0 produces no w:latentStyles element.

@@ -1,10 +1,12 @@
 // Loading and saving a styles part of 1,000, 4,000 and 16,000 styles (each with a name, a
-// based-on link, paragraph and run properties) and of 4,000 latent-style exceptions. Work must
-// grow in proportion to the part (4x styles within 5x time).
+// based-on link, paragraph and run properties), and one of as many latent-style exceptions. Each
+// series grows in one kind of entry alone, so neither hides how the work for the other grows. Work
+// must grow in proportion to the part (4x entries within 5x time).
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <string>
+#include <utility>
 
 #include "base/streams.h"
 #include "schema/wordml/part_documents.h"
@@ -16,16 +18,17 @@
 // Style i is based on style i / 2, so every link points back to an id already written and chains
 // stay short: S13 leads to S6, S3, S1 and S0. Chain depth grows with the logarithm of the style
 // count, not with the count itself.
-std::string StylesPart(int64_t styles) {
+std::string StylesPart(int64_t styles, int64_t latent) {
   std::string s =
-      "<w:styles xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
-      "<w:latentStyles w:defLockedState=\"0\" w:count=\"4000\">";
-  // The latent block has the same 4000 entries at every size, matching the count attribute above,
-  // so it adds a fixed cost that weighs most in the smallest part.
-  for (int i = 0; i < 4000; ++i)
-    s += "<w:lsdException w:name=\"latent " + std::to_string(i) + "\" w:uiPriority=\"" +
-         std::to_string(i % 99) + "\" w:semiHidden=\"1\" w:unhideWhenUsed=\"1\"/>";
-  s += "</w:latentStyles>";
+      "<w:styles xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">";
+  // Without exceptions the latent block is left out, so a part of styles carries no other cost.
+  if (latent > 0) {
+    s += "<w:latentStyles w:defLockedState=\"0\" w:count=\"" + std::to_string(latent) + "\">";
+    for (int64_t i = 0; i < latent; ++i)
+      s += "<w:lsdException w:name=\"latent " + std::to_string(i) + "\" w:uiPriority=\"" +
+           std::to_string(i % 99) + "\" w:semiHidden=\"1\" w:unhideWhenUsed=\"1\"/>";
+    s += "</w:latentStyles>";
+  }
   for (int64_t i = 0; i < styles; ++i) {
     std::string id = std::to_string(i);
     s += "<w:style w:type=\"paragraph\" w:styleId=\"S" + id + "\"><w:name w:val=\"style " + id +
@@ -40,17 +43,17 @@
   return s + "</w:styles>";
 }
 
-// Builds the part on the first request for a count and reuses it on later runs. Map nodes do not
-// move on insertion, so references handed out earlier stay valid.
-const std::string& Part(int64_t styles) {
-  static std::map<int64_t, std::string> cache;
-  auto it = cache.find(styles);
-  if (it == cache.end()) it = cache.emplace(styles, StylesPart(styles)).first;
+// Builds the part on the first request for a pair of counts and reuses it on later runs. Map nodes
+// do not move on insertion, so references handed out earlier stay valid.
+const std::string& Part(int64_t styles, int64_t latent) {
+  static std::map<std::pair<int64_t, int64_t>, std::string> cache;
+  const std::pair<int64_t, int64_t> key(styles, latent);
+  auto it = cache.find(key);
+  if (it == cache.end()) it = cache.emplace(key, StylesPart(styles, latent)).first;
   return it->second;
 }
 
-void BM_WordStylesLoad(benchmark::State& state) {
-  const std::string& xml = Part(state.range(0));
+void TimeLoad(benchmark::State& state, const std::string& xml) {
   for (auto _ : state) {
     // Document and stream live inside the loop, so building and destroying them counts towards the
     // load time.
@@ -61,10 +64,15 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(xml.size()));
 }
+
+void BM_WordStylesLoad(benchmark::State& state) { TimeLoad(state, Part(state.range(0), 0)); }
 BENCHMARK(BM_WordStylesLoad)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
-void BM_WordStylesSave(benchmark::State& state) {
-  const std::string& xml = Part(state.range(0));
+// The latent series keeps a single style at every size, so only the exceptions grow.
+void BM_WordLatentStylesLoad(benchmark::State& state) { TimeLoad(state, Part(1, state.range(0))); }
+BENCHMARK(BM_WordLatentStylesLoad)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+
+void TimeSave(benchmark::State& state, const std::string& xml) {
   TDocxStyles doc;
   TBytesStream s(xml);
   // Loaded once before the loop, so only saving is timed.
@@ -79,6 +87,11 @@
   // The rate counts bytes written, taking the last save's size for every iteration.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(written));
 }
+
+void BM_WordStylesSave(benchmark::State& state) { TimeSave(state, Part(state.range(0), 0)); }
 BENCHMARK(BM_WordStylesSave)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
+void BM_WordLatentStylesSave(benchmark::State& state) { TimeSave(state, Part(1, state.range(0))); }
+BENCHMARK(BM_WordLatentStylesSave)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
